The documentation tests cut passages out of text files with two helpers, `block` and `lineafter`, and each has its own arithmetic for finding a line. They disagree about the start of a text: `block` misses a section heading on the first line, and `lineafter` returns one character too many when the text opens with an empty line and the match follows directly. Both should share one rule for where a line begins, so that these cases come out right and the rule is stated once. Results for other texts should stay the same, and tests should pin down both cases.

`block` and `lineafter` do the same basic job: find a line that begins in a certain way and continue from just past it. Each does it by hand. `block` searches three times for a needle wrapped in line feeds, checks for `npos` after each search, and then corrects the positions with `+ 2`, `- 1` and `+ 1`. `lineafter` first asks whether the text itself begins with `start`, then searches for a line feed followed by `start`, and later has to work out which of the two searches succeeded.

The cause of both wrong answers is that a line can begin in two ways, after a line feed or at the very start of the text, and neither helper handles both properly. `block` knows only the first way. For the text "S\n<\none\n>\n" with section "S", opening "<" and closing ">", it looks for "\nS\n", finds nothing and returns an empty string, although the block is there.

`lineafter` knows both ways but confuses them. It uses `at == 0` to mean that the text begins with `start`, yet the search for the line feed also gives 0 when the text opens with an empty line. For "\n## 1\n## 2\n" and "## ", `at` is 0 through that second search, so the line feed is not counted, `first` becomes 3 instead of 4, and the result is " 1" with a leading space. For a file whose heading comes further down, the position is greater than 0 and the answer is right, which is why the slip is easy to miss.

I will put the rule into one small function, `paststart`, which takes the text, the wanted start of a line and a position where a line begins. It first compares at that position, then searches for a line feed followed by the wanted start, and returns the position just past the match. Each branch adds its own offset, so no later code has to guess which one applied. If it is given `npos`, it returns `npos`, which lets `block` chain its three searches and test for failure once at the end.

The alternative that the code suggests is to repair each helper where it stands: a start-of-text case in `block`, and a separate flag in `lineafter`. That would leave two copies of the same rule, and `block` would grow even longer. Splitting the text into a vector of lines would also work, but `block` would then have to join them again, and the passage it returns should keep its bytes exactly as they are in the text.

For `block`, whole lines still have to match, so it passes the section, opening and closing each with a line feed attached. The last search returns the position past the closing line, so the length subtracts `closing.size()` and the line feed again. With the example above, the opening search gives 4 and the closing search gives 10, and the four characters from position 4 are "one\n". A closing line directly after the opening line still gives an empty block, because the comparison at the given position succeeds there.

The rest of `lineafter` can stay: it returns the text from `first` up to the next line feed, or to the end of the text if there is none. For "\n## 1\n## 2\n" the new `first` is 4 and the result is "1". For "## 1\n## 2\n" it is 3 and the result is "1", as today. The comments above both helpers remain true, and in the case of `block` the description now also holds for a section on the first line.

The helpers are exercised through the real documents, which probably contain neither of the two awkward beginnings, so short literal texts are the better way to pin this down. For `block`, I want a section on the first line, a block before its section that must be passed over, and a block that is never closed. For `lineafter`, I want a match on the first line, a match after an empty first line, and `start` in the middle of a line, which must not count.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// The position just past start in the first line that starts with it, looking
+// from the line that begins at from; npos when there is none or from is npos.
+std::size_t paststart(const std::string& text, const std::string& start, std::size_t from) {
+    if (from == std::string::npos) {
+        return from;
+    }
+    if (text.compare(from, start.size(), start) == 0) {
+        return from + start.size();
+    }
+    const std::size_t feed = text.find("\n" + start, from);
+    return feed == std::string::npos ? feed : feed + 1 + start.size();
+}
+
 // The lines after the first line that is opening, up to the next line that is
 // closing, all following section; "" when there is no such block.
 std::string block(const std::string& text, const std::string& section, const std::string& opening,
                   const std::string& closing) {
-    const std::size_t insection = text.find("\n" + section + "\n");
-    if (insection == std::string::npos) {
+    const std::size_t insection = paststart(text, section + "\n", 0);
+    const std::size_t first = paststart(text, opening + "\n", insection);
+    const std::size_t past = paststart(text, closing + "\n", first);
+    if (past == std::string::npos) {
         return "";
     }
-    const std::size_t open = text.find("\n" + opening + "\n", insection);
-    if (open == std::string::npos) {
-        return "";
-    }
-    const std::size_t first = open + opening.size() + 2;
-    const std::size_t close = text.find("\n" + closing + "\n", first - 1);
-    if (close == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, close + 1 - first);
+    return text.substr(first, past - closing.size() - 1 - first);
 }
 
 // The characters that roff source stands for: \- is a minus, \e a
@@ -56,11 +62,10 @@
 // The first line of text that starts with start, without it; "" when there
 // is none.
 std::string lineafter(const std::string& text, const std::string& start) {
-    const std::size_t at = text.rfind(start, 0) == 0 ? 0 : text.find("\n" + start);
-    if (at == std::string::npos) {
+    const std::size_t first = paststart(text, start, 0);
+    if (first == std::string::npos) {
         return "";
     }
-    const std::size_t first = at + (at == 0 ? 0 : 1) + start.size();
     return text.substr(first, text.find('\n', first) - first);
 }
 
@@ -110,6 +115,12 @@
                                                     manualoutput}),
                          capture::byname());
 
+TEST(Block, IsFoundInItsSectionFromTheFirstLineOn) {
+    EXPECT_EQ(block("S\n<\none\n>\n", "S", "<", ">"), "one\n");
+    EXPECT_EQ(block("<\nzero\n>\nS\n<\none\n>\n", "S", "<", ">"), "one\n");
+    EXPECT_EQ(block("S\n<\none\n", "S", "<", ">"), "");
+}
+
 // The README shows the insertion as the code has it.
 TEST(Readme, ShowsTheInsertionAsTheCodeHasIt) {
     const std::string shown =
@@ -118,6 +129,12 @@
     EXPECT_NE(readfile(LINKEDLISTDEMO_CELLLIST).find(shown), std::string::npos)
         << "src/celllist.cpp does not hold what the README shows:\n"
         << shown;
+}
+
+TEST(Lineafter, CountsOnlyTheStartOfALine) {
+    EXPECT_EQ(lineafter("## 1\n## 2\n", "## "), "1");
+    EXPECT_EQ(lineafter("\n## 1\n## 2\n", "## "), "1");
+    EXPECT_EQ(lineafter("text ## 1\n", "## "), "");
 }
 
 // The newest entry of the release notes is the one home of the version and
